A replacement with an empty value removes its phrase together with the spaces behind it, but the test of that rule holds a single example with plain spaces and one rule. Please extend the coverage of removals. It should pin down tabs, line breaks and no-break spaces behind the phrase, a phrase at the end of the text, several removals in a row, and removals in one table with ordinary replacements. It should also cover keys that normalise alike, marks and join controls, and the generated expression with its values. A mistake here silently eats or leaves behind parts of the user's text.

An empty value is a special case in replacement. An ordinary rule swaps one phrase for another and leaves the surroundings alone, while a rule with an empty value also drops the blanks behind the phrase. EmptyValueTakesTheFollowingSpacesAlong checks this with one text, "um  so um, yes", which becomes "so , yes". That shows two plain spaces being dropped and a comma stopping the removal, but it says nothing about other white space or about a table that holds more than one rule.

The limits of the dropped run are the first thing to settle. The generated expression ends in ([ \t]*), so the run consists of spaces and tabs, and apply_replacements is documented in the same terms. For "um \t yes" the result must therefore be "yes". For "um \nyes" it must be "\nyes", because the line break is outside that class, and a no-break space has to survive in the same way. Today's single check would still pass if the class were narrowed to a space or widened to \s, at least as far as that check is concerned. The new inputs tell those variants apart.

Position matters too. In "so um" nothing follows the phrase, so the group matches an empty run and the space in front stays, which gives "so ". A text that is only "Um" becomes the empty string. The text "um um UM yes" covers removals in a row: each match takes its own trailing space, and the next one starts directly behind it. That leaves "yes", and it would catch a scan that skips a phrase after dropping the blanks.

Next comes a table that mixes removals with replacements. Here the dropping must depend on the value of the rule that matched, not on the table as a whole. With both kinds present, "um I'm gonna  go" has to give "I'm going to  go", where the double space behind "gonna" is kept. Precedence also needs both directions: "you know" removes its phrase although "know" has a value, and "um ok" becomes "fine" although "um" alone is removed. I put these into a test of their own, because they concern how rules interact and not how far one removal reaches.

Keys that normalise alike deserve the same care. The existing checks have non-empty values on both sides, so they would not notice code that treats an empty string as a missing value. With "Um" mapped to "uh" and "um" mapped to "", the later key in map order is "um", and "UM yes" must become "yes". With the values swapped, the same text must become "uh yes". Checking both orders shows that the empty value neither always wins nor always loses.

Whole-word matching is where a faulty removal would do the most visible damage, since it would cut a word apart and leave a loose mark behind. The table in the marks and join controls test already has the right shape, so I extend it with two entries instead of writing another loop. In "cafe\u0301 cafe ok" only the undecorated word goes, and the result is "cafe\u0301 ok". The entry with the zero-width joiner does the same for "ok".

Finally, the compiled form should show that an empty value still has its slot. The values are matched to capture groups by index, so leaving an empty one out would shift every value after it. I use "you know", "gonna" and "um", whose lengths put a removal before and after the one ordinary rule. The expected values are "", "going to" and "", and the expression has the same form as for any other table.

I considered a helper that builds removal tables, but a Table literal is short enough and keeps the input beside its expected output. All expectations follow from the documented behaviour and the generated expression, so the program itself needs no change. If one of these checks fails, I should look at the replacement code first and not adjust the expected text.

@@ -118,7 +118,30 @@
 // The first "um" takes the two spaces behind it along. The second is followed by a comma, so
 // nothing more goes and the space in front of it stays: "so , yes".
 TEST(ApplyReplacements, EmptyValueTakesTheFollowingSpacesAlong) {
-    EXPECT_EQ(replaced(Table{{"um", ""}}, "um  so um, yes"), "so , yes");
+    const Table table = {{"um", ""}};
+    EXPECT_EQ(replaced(table, "um  so um, yes"), "so , yes");
+    // Tabs go like spaces, but a line break or a no-break space ends the run and stays.
+    EXPECT_EQ(replaced(table, "um \t yes"), "yes");
+    EXPECT_EQ(replaced(table, "um \nyes"), "\nyes");
+    EXPECT_EQ(replaced(table, "um\u00A0yes"), "\u00A0yes");
+    // With nothing behind the phrase, only the phrase goes.
+    EXPECT_EQ(replaced(table, "so um"), "so ");
+    EXPECT_EQ(replaced(table, "Um"), "");
+    // The next match may begin right where the dropped spaces end.
+    EXPECT_EQ(replaced(table, "um um UM yes"), "yes");
+}
+
+// Whether the spaces go depends on the rule that matched, not on the table: those behind "gonna"
+// stay although other rules of the same table have empty values.
+TEST(ApplyReplacements, RemovalsAndReplacementsShareOneTable) {
+    const Table table = {{"gonna", "going to"}, {"know", "knew"}, {"um", ""}, {"um ok", "fine"}, {"you know", ""}};
+    EXPECT_EQ(replaced(table, "um I'm gonna  go"), "I'm going to  go");
+    EXPECT_EQ(replaced(table, "gonna um go"), "going to go");
+    // The longer phrase wins whether it is the one removed or the one replaced.
+    EXPECT_EQ(replaced(table, "you know I know"), "I knew");
+    EXPECT_EQ(replaced(table, "um ok um yes"), "fine yes");
+    // The gap inside a removed phrase may be spelled in any way, too.
+    EXPECT_EQ(replaced(table, "you - know what"), "what");
 }
 
 TEST(ApplyReplacements, LongerPhrasesWin) {
@@ -132,6 +155,9 @@
 TEST(ApplyReplacements, KeysThatNormaliseAlikeAreOneRuleAndTheLastWins) {
     EXPECT_EQ(replaced(Table{{"Dr", "Doctor"}, {"dr", "doctor"}}, "DR Who"), "doctor Who");
     EXPECT_EQ(replaced(Table{{"E-mail", "a"}, {"e mail", "email"}}, "send an E Mail"), "send an email");
+    // An empty value counts like any other: it wins as the last one and loses as the first.
+    EXPECT_EQ(replaced(Table{{"Um", "uh"}, {"um", ""}}, "UM yes"), "yes");
+    EXPECT_EQ(replaced(Table{{"Um", ""}, {"um", "uh"}}, "UM yes"), "uh yes");
 }
 
 TEST(ApplyReplacements, EveryScriptMatchesCaseInsensitively) {
@@ -163,6 +189,9 @@
         // A zero-width joiner binds its neighbours into one word.
         {{{"ok", "fine"}}, "ok\u200Dx ok", "ok\u200Dx fine"},
         {{{"ok", "fine"}}, "x\u200Cok", "x\u200Cok"},
+        // An empty value removes whole words and cuts nothing out of longer ones.
+        {{{"cafe", ""}}, "cafe\u0301 cafe ok", "cafe\u0301 ok"},
+        {{{"ok", ""}}, "ok\u200Dx ok yes", "ok\u200Dx yes"},
     };
     for (const Case& c : cases) EXPECT_EQ(replaced(c.table, c.text), c.replaced) << c.text;
 }
@@ -192,6 +221,14 @@
     ASSERT_TRUE(compiled && *compiled);
     // "a.b" and "ok!" have the same length and appear in key order; the shorter "+1" comes last.
     EXPECT_EQ((*compiled)->matcher.source(), "(?i)" + before + R"((?:(a\.b)|(ok\!)|(\+1)))" + after + R"(([ \t]*))");
+
+    compiled = compile_replacements({{"gonna", "going to"}, {"um", ""}, {"you know", ""}});
+    ASSERT_TRUE(compiled && *compiled);
+    // Empty values keep their groups and their places in the list; leaving one out would shift the
+    // values behind it.
+    EXPECT_EQ((*compiled)->matcher.source(),
+              "(?i)" + before + R"((?:(you[\s-]+know)|(gonna)|(um)))" + after + R"(([ \t]*))");
+    EXPECT_EQ((*compiled)->values, (std::vector<std::string>{"", "going to", ""}));
 }
 
 TEST(CompileReplacements, NoRulesWithoutWords) {
